The receive folder goes wrong when `user-dirs.dirs` holds ordinary shell syntax. Backslash escapes end up in the folder name, and an indented line or one with a trailing comment is ignored. The first of two assignments wins instead of the last, and `$HOMEWORK` is taken for `$HOME` plus `WORK`. Please read the download line as a shell would in these cases, and skip it if text is glued to the closing quote. Also, a base folder that ends in a slash should no longer put a doubled slash into the config, temporary, cache and receive paths. Otherwise files land in folders the user never chose.

`UserDirsDownload` treats `user-dirs.dirs` as a fixed text pattern. A line counts only if it starts with the key at column zero and ends with a double quote, and whatever lies between is used as it stands, apart from a leading `$HOME`. The file is really a small piece of shell, though, with a quoted string on the right-hand side. As soon as a line uses more of that syntax than the simplest form, the result is either a wrong folder or no folder at all.

The wrong folder is the worse outcome. With home `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`, the present code replaces the first five characters and keeps the rest, so `DefaultReceiveFolder` returns `/home/u/Cash \$/Korvathene`, with a backslash in the name. The desktop means the folder `Cash $`. The receiving code in `src/protocol/files.cpp` uses this default and calls `MakeFolders`, so the misnamed folder is probably created without any complaint. With the escape undone, the result is `/home/u/Cash $/Korvathene`.

The `$HOME` test has a similar fault, because it compares five characters and does not look at what follows them. `"$HOMEWORK/in"` becomes `/home/uWORK/in`, which is neither under the home folder nor anything the user wrote. After `$HOME` I want either the end of the value or a slash. With any other text there, as when the value names a different variable, the line is skipped. The home prefix also has to be tested before escapes are undone, since `"\$HOME/in"` means a literal dollar sign. That value is relative, so it is not usable.

I put the work on a single line into its own function, `UserDirsFolder`, and leave the loop to open the file and choose between lines. The function skips leading blanks, matches the key, notes the home prefix, and then copies characters up to the first unescaped quote. Patching the existing prefix and suffix tests would be shorter, but `line.back()` cannot tell a closing quote from an escaped one, nor find a quote that is followed by a comment. A regular expression could split the line, but the escapes would still need a loop of their own.

Inside double quotes the shell gives the backslash a meaning before a dollar sign, a backtick, a double quote and another backslash, and also before a line end, which cannot occur within a line read by `getline`. I undo exactly those four pairs. A backslash before any other character stays in the name, as it does now. Other variables, as in `"/data/$USER"`, also stay literal as today, because expanding arbitrary variables goes beyond what this file format is meant to hold.

After the closing quote I accept blanks, a carriage return, or a comment separated from the quote by a blank. Text glued to the quote makes the line unusable. That is a deliberate change for an odd input: `"/srv/a"b"` passes today as `/srv/a"b`, because only the last character is checked. A shell would not read it that way, so skipping it and falling through to the next choice is more honest than guessing. A line whose only final quote is escaped has no closing quote, and it is skipped for the same reason.

When the key occurs twice, a shell ends up with the later value, whereas the present loop returns at the first usable one. I keep the last usable folder and return it after the loop. A later line that cannot be used does not erase an earlier good one. That is slightly more lenient than a shell, but it suits a setting that has a fallback anyway.

The other half of the problem is how the paths are joined. These functions glue a literal such as `"/korvathene"` onto the base folder, so `TMPDIR=/var/tmp/` with user id 1000 gives `/var/tmp//korvathene-1000`. The value `"$HOME/"`, which selects the home folder itself, likewise gives `/home/u//Korvathene`. The kernel treats both spellings as the same folder, so nothing breaks on disk, but the path looks careless and compares unequal to its clean form.

A small helper, `Under`, strips the trailing slashes of the base and then adds one slash and the name. The two examples become `/var/tmp/korvathene-1000` and `/home/u/Korvathene`. I considered trimming inside `EnvOrEmpty`, but a base of `/` would then have to turn into an empty string, which the callers read as unset, or else stay as it is and still double the slash. Joining in one place avoids that choice: for `/`, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is `/korvathene`.

The signatures stay as they are, so the callers compile unchanged. Config, cache and temporary paths still name the same folders, so existing settings and device files are found where they were. The receive folder can really move for someone whose `user-dirs.dirs` was misread, and files already received stay in the old place. I accept that, because the new location is the one that the user configured.

Tests should write a `user-dirs.dirs` into a temporary config folder and check `DefaultReceiveFolder` for an escaped dollar sign, an indented line, a trailing comment, two assignments, `"$HOME/"` and `"$HOMEWORK/in"`. The last of these should give the `Downloads` fallback when no other setting applies. `XDG_DOWNLOAD_DIR` has to be unset in the environment for those cases, since it takes precedence. A further check with a trailing slash in `TMPDIR` and in `XDG_CONFIG_HOME` pins down the joining.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Puts name under folder with one slash between them: "/home/u/" and "Files" make
+// "/home/u/Files", and "/" and "Files" make "/Files".
+std::string Under(const std::string& folder, const std::string& name) {
+  // For a folder of slashes alone the search gives npos, and npos + 1 is 0.
+  return folder.substr(0, folder.find_last_not_of('/') + 1) + "/" + name;
+}
+
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   // A relative value counts as unset, as the XDG rules demand.
@@ -32,29 +39,63 @@
 
 std::string XdgConfigHome() {
   std::string folder = EnvOrEmpty("XDG_CONFIG_HOME");
-  return folder.empty() ? HomeFolder() + "/.config" : folder;
+  return folder.empty() ? Under(HomeFolder(), ".config") : folder;
+}
+
+// The folder that one line of user-dirs.dirs assigns, read as a shell would read it. The key
+// includes the equals sign and the opening quote. Empty if the line has another key or no
+// usable folder.
+std::string UserDirsFolder(const std::string& line, const std::string& key) {
+  const std::string blanks = " \t\r";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+  at += key.size();
+
+  // Tested before the escapes are undone, as "\$HOME" means a plain dollar sign.
+  const std::string home = "$HOME";
+  const bool under_home = line.compare(at, home.size(), home) == 0;
+  if (under_home) at += home.size();
+
+  // Between double quotes a backslash escapes these characters and is kept before others.
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() &&
+        escapable.find(line[at + 1]) != std::string::npos) {
+      ++at;
+    }
+    value += line[at];
+  }
+  if (at == line.size()) return {};  // No closing quote.
+
+  // Only blanks may follow the quote, or a comment set off by a blank.
+  size_t rest = line.find_first_not_of(blanks, at + 1);
+  if (rest != std::string::npos && (rest == at + 1 || line[rest] != '#')) return {};
+
+  if (under_home && value.empty()) value = "/";
+  // This drops relative folders, and "$HOMEWORK", which is another variable.
+  if (value.empty() || value[0] != '/') return {};
+  // With home /home/u, "$HOME/Files" becomes "/home/u/Files".
+  return under_home ? Under(HomeFolder(), value.substr(1)) : value;
 }
 
 // Reads XDG_DOWNLOAD_DIR="$HOME/..." from user-dirs.dirs.
 std::string UserDirsDownload() {
-  std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
+  std::ifstream in(Under(XdgConfigHome(), "user-dirs.dirs"));
   std::string line;
-  const std::string key = "XDG_DOWNLOAD_DIR=\"";
+  std::string found;
   while (std::getline(in, line)) {
-    // The prefix test comes first, so back() is not reached on an empty line.
-    if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // With home /home/u, "$HOME/Files" becomes "/home/u/Files".
-    if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    std::string folder = UserDirsFolder(line, "XDG_DOWNLOAD_DIR=\"");
+    // As in a shell, a later assignment replaces an earlier one.
+    if (!folder.empty()) found = folder;
   }
-  return {};
+  return found;
 }
 
 }  // namespace
 
 std::string ConfigFolder() {
-  return XdgConfigHome() + "/korvathene";
+  return Under(XdgConfigHome(), "korvathene");
 }
 
 std::string RuntimeFolder() {
@@ -63,20 +104,20 @@
   std::string temporary = EnvOrEmpty("TMPDIR");
   if (temporary.empty()) temporary = "/tmp";
   // The user id keeps users apart in a shared temporary folder.
-  return temporary + "/korvathene-" + std::to_string(getuid());
+  return Under(temporary, "korvathene-" + std::to_string(getuid()));
 }
 
 std::string FallbackRuntimeFolder() {
   std::string cache = EnvOrEmpty("XDG_CACHE_HOME");
-  if (cache.empty()) cache = HomeFolder() + "/.cache";
-  return cache + "/korvathene";
+  if (cache.empty()) cache = Under(HomeFolder(), ".cache");
+  return Under(cache, "korvathene");
 }
 
 std::string DefaultReceiveFolder() {
   std::string folder = EnvOrEmpty("XDG_DOWNLOAD_DIR");
   if (folder.empty()) folder = UserDirsDownload();
-  if (folder.empty()) folder = HomeFolder() + "/Downloads";
-  return folder + "/Korvathene";
+  if (folder.empty()) folder = Under(HomeFolder(), "Downloads");
+  return Under(folder, "Korvathene");
 }
 
 std::string DeviceFilePath() {
